The project tests repeat the same two steps by hand wherever an item is made with the mouse: choose the drawing mode on a canvas, then click. The test that deletes a selection wraps these steps, and the similar pair for dragging a connection, in lambdas tied to its own canvas, so the other tests cannot use them. Each gesture should be described once and shared by the tests that make items this way. The modes, points, item order and checks must stay as they are. A change to how tests draw would then concern one place.

Making an item in these tests always takes two steps: `setMode` with a kind from `ItemKinds::of`, then a `SceneMouse` gesture on the same canvas. The steps belong together, because a click only makes an item of the wanted kind if the right mode is set first. The present code writes this pair out for the state at (1500, 900), again for the process item at (900, 300), and once more for the one at (900, 600).

The selection test has already met the problem and solved it locally. Its `insert` lambda is exactly the mode-and-click pair, and its `drag` lambda is the matching mode-and-drag pair that goes from the centre of one item to the centre of another. Both capture `micro`, which is a local variable of that one test, so no other slot can call them. The cause of the repetition is therefore only where the helpers live, since the abstraction itself is already right.

I move both gestures into the anonymous namespace as free functions, `insertItem` and `connectItems`, with the canvas as the first parameter. Passing the canvas replaces the capture, and it also lets the same function serve the `machine` canvas in the modified-flag test and the `micro` canvas in the process item tests. Member functions of the test class would work too, but neither gesture needs any state of the class. The namespace is already the home for code that the slots share, so it is the natural place.

I keep the `const ItemKind *mode` parameter from the lambdas instead of taking an item type number and calling `ItemKinds::of` inside the helper. That would shorten the calls a little, but it would tie the helper to the parameter type of `ItemKinds::of`, and the pointer form is what `setMode` is given today. I also considered helpers that return the new item, so that a line such as `ProcessItem *p1 = micro->processItems().last();` could go. States, process items and memory items come from different typed lists, so that would need a template or one helper per kind. Reading `last()` at the call is plainer, and it still relies on the new item ending up last in its list.

The order inside the helpers matters. The mode has to be set before every gesture, even when two neighbouring gestures use the same kind, because a finished insertion is announced as the end of the drawing tool's work and a listener may well choose another mode then. In `connectItems` the two centres are taken from `sceneBoundingRect()` after the mode is set, which is when the `drag` lambda takes them, so the gesture starts and ends on the same points as before.

Take the state insertion as an example. Today the test sets the State mode on `machine` and clicks at `QPointF(1500, 900)`, and `states().size()` goes from `states` to `states + 1`. With the helper, `insertItem(machine, ItemKinds::of(ItemType::State), QPointF(1500, 900))` makes the same two calls with the same arguments, so the comparison with `states + 1` sees the same value. The dataflow from `p1` to `other` behaves alike: Dataflow mode, then a drag from centre to centre, after which `p1` has 2 dataflows in both versions.

Direction is the one thing that could be lost by carelessness in the drags. The link from `p3` to `p1` and the dataflow from `m` to `p2` must keep their argument order, because it decides which item is the start and which is the end. I therefore keep `from` before `to` in the helper and leave the sequence of the five first connections alone, since the three links are then read by position, starting with `links().at(0)`.

No new check is needed, because the existing ones already pin the gestures down: one more state, one `processItemAdded` and one `itemAdded` per process item, three links and two dataflows after the drags. The comment about the new step dropping the undone ones stays with its click, since it explains why the following check expects `gone` to be null. The includes stay sufficient too, as the helpers use nothing that the lambdas did not use already.

@@ -47,6 +47,21 @@
     return nullptr;
 }
 
+// A click at point in the given mode, which makes an item of its kind.
+void insertItem(Canvas *canvas, const ItemKind *mode, const QPointF &point)
+{
+    canvas->setMode(mode);
+    SceneMouse::click(canvas, point);
+}
+
+// A drag from the centre of one item to the centre of another in the given
+// mode, which connects them.
+void connectItems(Canvas *canvas, const ItemKind *mode, const QGraphicsItem *from, const QGraphicsItem *to)
+{
+    canvas->setMode(mode);
+    SceneMouse::drag(canvas, from->sceneBoundingRect().center(), to->sceneBoundingRect().center());
+}
+
 } // namespace
 
 class TestProject : public QObject
@@ -88,8 +103,7 @@
 
         // An insertion through a command: modified until it is undone.
         const int states = machine->states().size();
-        machine->setMode(ItemKinds::of(ItemType::State));
-        SceneMouse::click(machine, QPointF(1500, 900));
+        insertItem(machine, ItemKinds::of(ItemType::State), QPointF(1500, 900));
         QCOMPARE(machine->states().size(), states + 1);
         QVERIFY(project.isModified());
         machine->undoStack()->undo();
@@ -134,8 +148,7 @@
                     opened = newCanvas;
                 });
         connect(&project, &Project::itemAdded, this, [&done] { ++done; });
-        micro->setMode(ItemKinds::of(ItemType::Process));
-        SceneMouse::click(micro, QPointF(900, 300));
+        insertItem(micro, ItemKinds::of(ItemType::Process), QPointF(900, 300));
 
         QCOMPARE(added, 1);
         QCOMPARE(done, 1);
@@ -160,8 +173,7 @@
         micro->undoStack()->undo();   // the insertion
         QCOMPARE(project.canvases().size(), 5);
         QVERIFY(!project.isModified());
-        micro->setMode(ItemKinds::of(ItemType::Process));
-        SceneMouse::click(micro, QPointF(900, 600));   // a new step drops the undone ones
+        insertItem(micro, ItemKinds::of(ItemType::Process), QPointF(900, 600));   // a new step drops the undone ones
         QVERIFY(gone.isNull());
     }
 
@@ -177,27 +189,19 @@
         QVERIFY(project.open(demoRecords()).isEmpty());
         Canvas *micro = canvasAtLevel(project, 3);
         QVERIFY(micro);
-        const auto insert = [micro](const ItemKind *mode, const QPointF &point) {
-            micro->setMode(mode);
-            SceneMouse::click(micro, point);
-        };
-        const auto drag = [micro](const ItemKind *mode, const QGraphicsItem *from, const QGraphicsItem *to) {
-            micro->setMode(mode);
-            SceneMouse::drag(micro, from->sceneBoundingRect().center(), to->sceneBoundingRect().center());
-        };
-        insert(ItemKinds::of(ItemType::Process), QPointF(900, 300));
+        insertItem(micro, ItemKinds::of(ItemType::Process), QPointF(900, 300));
         ProcessItem *p1 = micro->processItems().last();
-        insert(ItemKinds::of(ItemType::Process), QPointF(1400, 300));
+        insertItem(micro, ItemKinds::of(ItemType::Process), QPointF(1400, 300));
         ProcessItem *p2 = micro->processItems().last();
-        insert(ItemKinds::of(ItemType::Process), QPointF(1700, 800));
+        insertItem(micro, ItemKinds::of(ItemType::Process), QPointF(1700, 800));
         ProcessItem *p3 = micro->processItems().last();
-        insert(ItemKinds::of(ItemType::Memory), QPointF(1150, 800));
+        insertItem(micro, ItemKinds::of(ItemType::Memory), QPointF(1150, 800));
         MemoryItem *m = micro->memoryItems().last();
-        drag(ItemKinds::of(ItemType::Link), p1, p2);
-        drag(ItemKinds::of(ItemType::Link), p3, p1);
-        drag(ItemKinds::of(ItemType::Link), p2, p3);
-        drag(ItemKinds::of(ItemType::Dataflow), p1, m);
-        drag(ItemKinds::of(ItemType::Dataflow), m, p2);
+        connectItems(micro, ItemKinds::of(ItemType::Link), p1, p2);
+        connectItems(micro, ItemKinds::of(ItemType::Link), p3, p1);
+        connectItems(micro, ItemKinds::of(ItemType::Link), p2, p3);
+        connectItems(micro, ItemKinds::of(ItemType::Dataflow), p1, m);
+        connectItems(micro, ItemKinds::of(ItemType::Dataflow), m, p2);
         QCOMPARE(micro->links().size(), 3);
         QCOMPARE(micro->dataflows().size(), 2);
         LinkItem *link = micro->links().at(0);
@@ -255,9 +259,9 @@
 
         // The memory item: its dataflows leave both process items, which
         // keep their dataflows to another memory item.
-        insert(ItemKinds::of(ItemType::Memory), QPointF(1150, 980));
+        insertItem(micro, ItemKinds::of(ItemType::Memory), QPointF(1150, 980));
         MemoryItem *other = micro->memoryItems().last();
-        drag(ItemKinds::of(ItemType::Dataflow), p1, other);
+        connectItems(micro, ItemKinds::of(ItemType::Dataflow), p1, other);
         QCOMPARE(p1->dataflows().size(), 2);
         DataflowItem *kept = p1->dataflows().last();
         QVERIFY(micro->deleteItem(m));
